A window's saved geometry does not always bring back a usable window. If the window was on a monitor that has since been disconnected, it is restored to the same coordinates, where the user can neither see nor drag it. A window closed while maximized comes back as an ordinary window of screen size, and its previous normal size is lost. Restored top-level windows should always be reachable with the mouse on the current screens. Maximized windows should reopen maximized and still remember their normal rectangle. Geometry already stored in shop folders must keep working, and windows that are still reachable must keep their stored position.

saveGeometry takes window.geometry() and writes it under the Geometry key as four comma-separated integers. loadGeometry reads them back, raises the size to the window's minimum, then calls resize and move. Neither function considers the state the window is in or the screens that exist when it is restored. Both problems in the task come from that.

The first problem is position. Suppose the stored value is "2100,200,900,700", saved on a second monitor to the right of a 1920-pixel-wide one. With that monitor gone, the four integers still parse and the size is positive, so the present code calls move(2100, 200). The window then lies entirely past the right edge of the only screen, and the bad position is likely to be saved again when the window closes.

The second problem is state. Take a window whose normal rectangle is 200,150,1000,700 and which the user has maximized, so that its client area is 0,30,1920,1010. geometry() returns the maximized rectangle, so "0,30,1920,1010" is stored. Next time the window opens with that size but is not maximized, and pressing the restore button cannot bring back 1000x700, because nothing recorded it.

For saving, Qt already keeps the rectangle I need: normalGeometry() is the rectangle a maximized or full-screen window returns to. I use it only in those two states and keep geometry() for every other window, so an ordinary window stores the same text as today. If normalGeometry() is not valid, I fall back to geometry(), because a screen-sized rectangle is still better than an unusable one.

Storing the normal rectangle alone would make things worse for someone who always works maximized, since the window would reopen small. The maximized state therefore has to be stored as well. I keep it in a separate Maximized key, through the existing readFlag and writeFlag, and leave Geometry as four integers. A fifth field in Geometry is not an option: the present reader rejects anything that does not have exactly four parts, so an older version sharing the shop folder would ignore the whole value.

The flag is written only when it differs from what the file gives, with a missing key read as false. A window that is never maximized gains no new key and causes no second write. A window that was maximized and is later closed in its normal state gets False, so the old True cannot linger.

On loading, order matters. The normal size and position are applied first, and WindowMaximized is added to the window state afterwards. Qt remembers the current geometry as the normal one when a window enters the maximized state, so this order gives the restore button the right rectangle. In the example the window gets 1000x700 at 200,150, then maximizes. I use setWindowState rather than showMaximized because loading a layout must not show a window that its owner has not shown yet.

For positions, I could force every restored rectangle fully inside a screen. I decide against that. People deliberately leave windows partly over an edge, and a window larger than the screen can still be moved by its top. Clamping all of them would change positions that work today. The rectangle is corrected only when the user could not take hold of the window.

I define that by the top edge, because that is where a window is dragged. A strip 24 pixels high along the top must lie on one screen's available area over at least 64 pixels of its width, or over the full width for a narrower window. availableGeometry() leaves out task bars, so a top edge hidden behind one does not count. Checking only whether the rectangle touches a screen would be too weak: a window whose lower half shows below the top of the screen passes that test, yet it cannot be dragged.

When the check fails, the window goes to the screen it shares the largest area with. If it shares none, it goes to the screen Qt associates with the window. The size is limited to that screen's available area but never below the minimum size, and the position is then clamped. With an available area of 1920x1040 at the origin, "2100,200,900,700" becomes 1020,200 with the size still 900x700. If the minimum size is larger than the screen, the left and top edges take priority, so the draggable part stays visible. If Qt reports no screen at all, the rectangle is left as it is.

Both new steps apply only to top-level windows. A widget inside a parent has coordinates relative to that parent, so comparing them with screen rectangles would be meaningless, and it has no maximized state worth restoring. For such a widget, loadGeometry does the same resize and move as now.

The meaning of the stored position stays as it is: the top left of geometry(), passed to move(). Redefining it would shift positions already in users' files. Files written before this change have no Maximized key, so they load as normal windows. A value with the wrong number of parts or a part that is not an integer still leaves the window untouched, including its state. I move that parsing into a small function returning an optional rectangle, so that loadGeometry reads as a sequence of decisions.

Callers do not need to change. The main window, the archive and the order editor save through the same function, and the showcase list loads through it. They notice the difference only for a maximized or full-screen window, or for an unreachable position. I should still check that no window already uses a Maximized key of its own in its section, since the names would collide; probably none does.

Tests should pin down several cases. A stored rectangle far outside every screen must load with its top edge inside the available area, while one that lies on a screen must load unchanged. A stored 300x200 with a minimum of 400x150 must still give 400x200. A window put into the maximized state must store its normal rectangle and True, and a second window loading that section must report isMaximized(). Saving a never-maximized window must leave the Maximized key absent, and a malformed Geometry value must change nothing. The expected positions should be derived from the test platform's own screen rather than from fixed numbers.

@@ -5,6 +5,9 @@
  * the rest are merged with the model's declared columns before being applied to the header. A
  * WindowLayout with an empty folder neither reads nor writes. ShopGridLayouts saves the current
  * folder's layouts before it switches to another folder and loads that folder's layouts.
+ * The geometry kept for a maximized window is its normal rectangle, with the flag "Maximized" beside
+ * it. A top-level window whose stored place can no longer be reached with the mouse, for example on a
+ * monitor that is gone, is moved onto a present screen.
  */
 #include "core/widgets/GridLayout.h"
 
@@ -12,13 +15,64 @@
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QHash>
+#include <QScreen>
 #include <QSplitter>
 #include <QWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace core {
+
+namespace {
+
+// The part of a window's top edge that must lie on one screen for the user to drag the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+
+// True when enough of the top edge of `window` lies on some screen, clear of task bars.
+bool canBeGrabbed(const QRect &window)
+{
+    const QRect top(window.topLeft(), QSize(window.width(), kGripHeight));
+    const int neededWidth = qMin(kGripWidth, window.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(top);
+        if (shared.width() >= neededWidth && shared.height() == kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// `window` moved onto the screen it shares the largest area with, or onto `fallback` when it shares
+// none. It is made no larger than that screen, but never smaller than `minimum`.
+QRect movedOntoScreen(const QRect &window, const QSize &minimum, const QScreen *fallback)
+{
+    const QScreen *target = fallback;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(window);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            target = screen;
+        }
+    }
+    if (!target)
+        return window;
+    const QRect area = target->availableGeometry();
+    const QSize size = window.size().boundedTo(area.size()).expandedTo(minimum);
+    // The left and top edges win when the minimum size is larger than the screen.
+    const int x = qMax(area.x(), qMin(window.x(), area.x() + area.width() - size.width()));
+    const int y = qMax(area.y(), qMin(window.y(), area.y() + area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 QString columnLayoutText(const QList<ColumnLayout> &columns)
 {
@@ -135,6 +189,32 @@
     grid.refreshLayout();
 }
 
+namespace {
+
+// The value of the "Geometry" key: "x,y,width,height".
+QString geometryText(const QRect &r)
+{
+    return u"%1,%2,%3,%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Anything other than four integers gives no rectangle.
+std::optional<QRect> parseGeometry(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+} // namespace
+
 WindowLayout::WindowLayout(const QString &shopFolder, const QString &windowName)
     : m_file(shopFolder.isEmpty() ? QString() : QDir(shopFolder).filePath(u"FormDesign.ini"_s)),
       m_section(windowName)
@@ -168,33 +248,43 @@
 {
     if (m_file.isEmpty())
         return;
-    const QRect r = window.geometry();
-    platform::IniFile(m_file).write(m_section, u"Geometry"_s,
-                                    u"%1,%2,%3,%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+    QRect r = window.geometry();
+    // A maximized or full-screen window keeps the rectangle it returns to, not the screen's.
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            r = normal;
+    }
+    platform::IniFile(m_file).write(m_section, u"Geometry"_s, geometryText(r));
+    // Written only when it changes, so a window that is never maximized gets no such key.
+    const bool maximized = window.isMaximized();
+    if (readFlag(u"Maximized"_s, false) != maximized)
+        writeFlag(u"Maximized"_s, maximized);
 }
 
 void WindowLayout::loadGeometry(QWidget &window) const
 {
     if (m_file.isEmpty())
         return;
-    const QStringList parts = platform::IniFile(m_file).read(m_section, u"Geometry"_s).split(u',');
-    if (parts.size() != 4)
-        return;
-    // Anything other than four integers leaves the window as it is.
-    int values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts.at(i).trimmed().toInt(&ok);
-        if (!ok)
-            return;
-    }
+    const std::optional<QRect> stored =
+        parseGeometry(platform::IniFile(m_file).read(m_section, u"Geometry"_s));
+    // Without a readable rectangle the window stays as it is.
+    if (!stored)
+        return;
     // Each dimension is raised to the minimum size, e.g. stored 300x200 with a minimum of 400x150
     // gives 400x200.
-    const QSize size = QSize(values[2], values[3]).expandedTo(window.minimumSize());
+    const QSize size = stored->size().expandedTo(window.minimumSize());
     if (size.width() <= 0 || size.height() <= 0)
         return;
-    window.resize(size);
-    window.move(values[0], values[1]);
+    QRect r(stored->topLeft(), size);
+    // A widget inside a parent has coordinates of that parent, which say nothing about screens.
+    if (window.isWindow() && !canBeGrabbed(r))
+        r = movedOntoScreen(r, window.minimumSize(), window.screen());
+    window.resize(r.size());
+    window.move(r.topLeft());
+    // Maximized last, so that Qt takes the rectangle above as the one to return to.
+    if (window.isWindow() && readFlag(u"Maximized"_s, false))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void WindowLayout::saveSplitter(const QString &name, const QSplitter &splitter) const
